The completion words that verbs register for their options outlive the program those options belong to. `makeApp` can be called many times in one run, for instance from the shell, and each discarded program leaves its word lists behind. They pile up, and a later option that is allocated at a freed address is offered the words of an option that no longer exists. The words of a program built by `makeApp` should go away when that program is destroyed, while other living programs keep theirs. Asking for an option without words should yield an empty list and store nothing.

The word lists sit in a function-local static map whose key is a `const CLI::Option*`. `completes` writes to the map with `operator[]`, and `completionsOf` reads from it the same way. Neither function removes an entry, and `makeApp` builds a plain `CLI::App` that knows nothing of the map. The keys are therefore addresses of objects with a limited lifetime, while the map lasts until the process ends.

That would be harmless if one program were built per run, but it is not so. The shell calls `makeApp`, and so do the code for completion and the code for the manual, in addition to the main function. When a program is destroyed, its options are freed and the allocator may hand out the same addresses for the options of the next one. A new option that registers words overwrites the old entry, so it is fine. A new option that registers none inherits whatever the dead option left at that address, although the header promises that such an option has no words.

Take the `SHELL` argument, which registers `bash` and `zsh`, and suppose it lives at address P. Its program is destroyed, and the next program places a flag without words at P. At present `completionsOf` finds the old entry for that flag and returns `bash` and `zsh`. With the cleanup in place, the entry for P is erased while the first program is being destroyed, so the same question gets an empty list. Whether P is really reused depends on the allocator, which makes the fault intermittent and hard to trace from its symptom.

The read path adds to the growth. `completions()[option]` inserts an empty vector for each option that is merely asked about, so listing the options of a program leaves entries even for those that never had words. I replace this with a `find` and a static empty vector. The function returns a reference, so the empty case needs an object that outlives the call, and one shared constant list serves every such option. A caller sees the same empty result as before, but the map now holds registered lists only.

For the cleanup I tie the entries to the lifetime of the program object. `Program` derives from `CLI::App`, and its destructor erases the lists of all options it finds in itself and in its subcommands. The destructor of `CLI::App` is virtual, so deleting through the `std::unique_ptr<CLI::App>` that `makeApp` returns still reaches it, and the `override` makes the compiler check that. The return type stays as declared, and callers need no cleanup call that they could forget.

Two simpler ideas fail. Clearing the whole map at the start of `makeApp` would wipe the lists of programs that are still in use: the completion verb builds a second program, probably while the one that parsed the command line is still alive. Erasing an entry when an option is defined does not work either, because the options that suffer are exactly those that never call `completes`. Recording the owner at registration would need a notion of the program currently being built, since `completes` receives only the option, and that is more hidden state than a walk over the finished tree.

The order of destruction matters. The body of a derived destructor runs before the base class releases its members, so the options and subcommands still exist when the walk reads them. The walk has to pass an empty filter to `get_subcommands`, because the overload without arguments returns only the subcommands that were parsed. It recurses, so options in nested commands or option groups are reached too. If a verb throws while it defines its options, the `unique_ptr` destroys the half-built program, and the lists registered so far go with it.

One consequence for callers is that a reference from `completionsOf` to a registered list is now valid only as long as the program that owns the option. The code that collects option texts assigns the result to a `words` member, probably as a copy, so it should not be affected. The comments on the map and in `completes` state the new lifetime, because someone who adds a verb would otherwise have to infer it from the destructor.

A test should build two programs, destroy one and check that the `SHELL` argument of the other still has `bash` and `zsh`. A second test should build and drop programs in a loop and compare the words of each option with those of the same option in the first program, which catches inherited lists without forcing a particular address. It should also check that an option without words yields an empty list when asked twice.

@@ -2,7 +2,8 @@
  * Builds the CLI11 program from the fixed verb table. Each verb becomes a subcommand with its
  * summary and a footer of examples, and its define function adds the options and returns the
  * action, which is stored by verb name. Completion word lists are kept per option pointer in one
- * static map that completes() writes and completionsOf() reads.
+ * static map that completes() writes and completionsOf() reads. A process may build several
+ * programs, so each one takes the lists of its own options out of the map when it is destroyed.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -21,10 +22,32 @@
 namespace {
 
 std::map<const CLI::Option*, std::vector<std::string>>& completions() {
-  // Created on first use, so verbs can register words while they define their options.
+  // Created on first use, so verbs can register words while they define their options. The keys
+  // are addresses, which a later option may get again, so no entry may outlive its option.
   static std::map<const CLI::Option*, std::vector<std::string>> all;
   return all;
 }
+
+// Drops the word lists of the app's options and of those of its subcommands, at any depth.
+void forgetCompletions(const CLI::App& app) {
+  for (const CLI::Option* option : app.get_options()) {
+    completions().erase(option);
+  }
+  // The empty filter selects every subcommand; without an argument only the parsed ones come back.
+  for (const CLI::App* command : app.get_subcommands({})) {
+    forgetCompletions(*command);
+  }
+}
+
+// The root of the program. It is handed out as a CLI::App, whose virtual destructor leads here, so
+// its owner has nothing to clean up.
+class Program : public CLI::App {
+ public:
+  using CLI::App::App;
+
+  // The options still exist here; the base class frees them after this body has run.
+  ~Program() override { forgetCompletions(*this); }
+};
 
 }  // namespace
 
@@ -45,7 +68,8 @@
 }
 
 std::unique_ptr<CLI::App> makeApp(std::map<std::string, Action>& actions) {
-  auto app = std::make_unique<CLI::App>(
+  // A Program, so that the word lists which the verbs register go away together with it.
+  std::unique_ptr<CLI::App> app = std::make_unique<Program>(
       "Drives and looks at a switch daemon, through the library's queues, manager and client, or "
       "beside them.",
       "norvctl");
@@ -69,14 +93,17 @@
 }
 
 CLI::Option* completes(CLI::Option* option, std::vector<std::string> words) {
+  // A second call for the same option replaces its list. The list lasts as long as the program
+  // that owns the option.
   completions()[option] = std::move(words);
   return option;
 }
 
 const std::vector<std::string>& completionsOf(const CLI::Option* option) {
-  // operator[] inserts an empty list for an option that has none, so the returned reference stays
-  // valid inside the map.
-  return completions()[option];
+  // Options without a list share this one, so that asking about them adds nothing to the map.
+  static const std::vector<std::string> none;
+  const auto found = completions().find(option);
+  return found == completions().end() ? none : found->second;
 }
 
 }  // namespace Norvctl
